The census tests leave much of the census unchecked. A real run is compared with the truth on a single small contig, and census mode only on a few hand-made records. A fault in a second contig, or in the ambiguous or conversion counts at most positions, could pass.

I want whole census tables checked: for a run over both contigs with one and four threads, and for census mode on both strands, unique and ambiguous, coverage and conversions. A mismatch should name the file and position. A short line in an alignments or truth file should fail the test and be quoted, not be indexed past its end.

The census test on generated reads builds two `std::vector<int>` of 4000 zeros, one per strand, adds the truth to them, and compares them with the two `contig0` files under `unique`. This is a strong check for that one contig. However, the vectors have no contig dimension, no ambiguous counterpart and no place for conversions, so the code cannot be reused for a larger case.

The parsing has a weakness that matters once more tests depend on it. `accuracy` splits each line and goes straight to `f[3]`, `f[4]` and `f[5]`, the sensitivity test takes `split(line)[6]`, and `readTruth` takes `f[3][0]`. The comment on `split` itself says that an empty line gives no fields and that the callers do not check the size.

Take a cut line such as `r7`, `.` and `0` separated by tabs. `split` returns three fields, and `accuracy` then reads `f[3]` beyond the end of the vector, which is undefined behaviour. The test may crash or may compute something from garbage. With `readAlignments`, the same line has fewer than seven fields, so it raises `ADD_FAILURE` with the path and the quoted line, and the loop goes on to the next one.

I therefore start with a small `Alignment` record and a single reader for it. Seven fields is the right minimum because the sensitivity test already needs index 6 on every line. The letters in the eighth field are optional: a line that ends after the mismatch count gets an empty string. I prefer that to demanding eight fields, because the present tests do not establish that a plain run always writes the letters. `readTruth` gets a check of the same kind for its four fields.

`accuracy` keeps its meaning. It still builds keys such as `chr1:12+` from contig 0, position 12 and strand `+`, so both the set of placements per read and the comparison with the truth give the same result for well-formed lines. The sensitivity test likewise still takes the maximum of the mismatch counts.

For the expectations I add `ExpectedCensus`, which holds one table per contig for each combination of unique or ambiguous and forward or reverse. Each entry has a coverage count, an unconverted count and a converted count. It is fed with `Alignment` records, so it can be filled from the truth, from a run's own alignments file or from records that a test writes itself.

The letter rule deserves care. On the forward strand letter `i` falls on position + `i`, and on the reverse strand it falls on position + window - 1 - `i`, because the letters run from the window's end. A `c` counts as unconverted and a `T` as converted, while the other letters I use count in neither column. This is the convention that the hand-made census test already describes, so the model introduces no new reading of the format.

I considered writing every expected table out as literals. That is clearest for four or ten positions, but impractical for whole contigs of generated data. Comparing two program runs with each other is the other cheap option, yet both could be wrong in the same way. A short model that is independent of the program avoids both problems.

The model deliberately does not handle a window that crosses the end of its contig. It uses `at()`, so such a record throws and fails the test instead of writing out of bounds. The hand-made test covers wrapping, with two letters of `r4` on positions 2 and 3 of `b` and the rest on `a`. I add the coverage of `b` there, which should be 0, 0, 1, 1.

The existing truth test keeps its strength. It still requires 4000 positions, now by checking the FASTA length and then the length of each file, and it still demands equality at every position on both strands. It compares text lines instead of integers, in the same plain number form that the hand-made test should already be reading.

A new test runs the shared plain reads against both contigs with one and with four threads, and compares each unique coverage table with what the run's own alignments imply. I use `-s 0 -t 0`, as the small census run does, so only exact placements enter. Reads with a colour error may then go unplaced, which is why the expectation comes from the alignments and not from the truth. The test also demands that every expected table holds some count, since two empty tables would otherwise agree.

A second new test drives census mode with a written alignments file. It has a record for every window of 7 positions that fits in contigs of 30 and 20 bases, on both strands, and marks every third record as ambiguous. The letters cycle through a string of 11 characters, so neighbouring windows carry different patterns and the marks do not always meet the same letters.

Two records show the arithmetic. Record 0 is ambiguous at position 0 of the forward strand with letters `cTagtcg`, and record 3 is ambiguous at position 3 with letters `gtcgaTT`. Position 5 lies in both windows and is a `c` in each, so the ambiguous coverage there is 2 and the conversion line is `2` and `0`. Position 1 lies only in the first window and has a `T`, which gives coverage 1 and the line `0` and `1`. Had the program swapped unique with ambiguous, or mirrored the reverse letters wrongly, the tables would disagree.

Failure output also needs attention, because gtest shows only the start of long containers and a difference far into a contig would be invisible. `expectTable` first compares the number of lines and then reports the first differing position with both values and the path. What the tests pin down is therefore complete tables, while a failure still reads as one position. The new runs rest on options that the census tests already use, though the thread count together with `-u y` is a combination that I should confirm when I run the suite.

@@ -1,7 +1,7 @@
 // tulk run end to end on generated SOLiD reads with known truth: true
 // positions, thread-count and node invariance, 2bit against FASTA, the
-// census against the truth, census mode on a hand-made alignments file,
-// and the run's messages.
+// whole census against the truth and against the run's own alignments,
+// census mode on hand-made alignments files, and the run's messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,8 +29,8 @@
 constexpr int kTrim = 3;
 
 // Empty fields between two separators are kept, but one after the last separator is lost: "a\t\tb"
-// gives three fields and "a\t" gives one. An empty line gives no fields at all, and the callers
-// index the result without checking its size.
+// gives three fields and "a\t" gives one. An empty line gives no fields at all, so the callers
+// check the size before they index the result.
 std::vector<std::string> split(const std::string& line, char sep = '\t') {
   std::vector<std::string> out;
   std::stringstream s(line);
@@ -38,7 +38,33 @@
   return out;
 }
 
-// Reads a FASTA file's records (name = first word) for the 2bit copy.
+// One line of an alignments file. The file number is left out, as every test has one reference.
+struct Alignment {
+  std::string read;
+  bool ambiguous;  // marked '@' in the second field
+  int contig;      // from 0
+  long position;   // 0-based start of the window on the forward strand, whatever the strand
+  char strand;
+  int mismatches;
+  std::string letters;  // empty when the line ends after the mismatches
+};
+
+// A line with too few fields fails the test and is left out of the result.
+std::vector<Alignment> readAlignments(const std::string& path) {
+  std::vector<Alignment> records;
+  for (const std::string& line : readLines(path)) {
+    auto f = split(line);
+    if (f.size() < 7 || f[5].empty()) {
+      ADD_FAILURE() << path << " has a malformed line: \"" << line << "\"";
+      continue;
+    }
+    records.push_back({f[0], f[1] == "@", std::stoi(f[3]), std::stol(f[4]), f[5][0],
+                       std::stoi(f[6]), f.size() > 7 ? f[7] : ""});
+  }
+  return records;
+}
+
+// Reads a FASTA file's records (name = first word) for the 2bit copy and the contig lengths.
 std::vector<std::pair<std::string, std::string>> readFasta(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> records;
   for (const std::string& line : readLines(path)) {
@@ -53,6 +79,12 @@
   return records;
 }
 
+std::vector<size_t> contigLengths(const std::string& fasta) {
+  std::vector<size_t> lengths;
+  for (const auto& record : readFasta(fasta)) lengths.push_back(record.second.size());
+  return lengths;
+}
+
 void writeTwoBitCopy(const std::string& fasta, const std::string& path) {
   tulktest::writeTwoBit(path, readFasta(fasta));
 }
@@ -69,6 +101,10 @@
   std::map<std::string, Truth> truth;
   for (const std::string& line : readLines(path)) {
     auto f = split(line);
+    if (f.size() < 4 || f[3].empty()) {
+      ADD_FAILURE() << path << " has a malformed line: \"" << line << "\"";
+      continue;
+    }
     char strand = f[3][0];
     // The file counts from 1, the alignments from 0. On the reverse strand the trimmed colours lie
     // at the low end of the window, so its start moves up by kTrim: position 101 becomes 100 on
@@ -89,12 +125,11 @@
   // A read may have several alignment lines. All its placements are collected, and it counts as
   // right if one of them is the true one.
   std::map<std::string, std::set<std::string>> placed;
-  for (const std::string& line : readLines(alignments)) {
-    auto f = split(line);
-    // Field 3 is the contig number from 0, field 4 the position and field 5 the strand. Contig 0
-    // at 12 on '+' becomes "chr1:12+", the same form as the key built from the truth below.
-    placed[f[0]].insert("chr" + std::to_string(std::stoi(f[3]) + 1) + ":" + f[4] +
-                        f[5].substr(0, 1));
+  for (const Alignment& a : readAlignments(alignments)) {
+    // Contig 0 at 12 on '+' becomes "chr1:12+", the same form as the key built from the truth
+    // below.
+    placed[a.read].insert("chr" + std::to_string(a.contig + 1) + ":" + std::to_string(a.position) +
+                          a.strand);
   }
   int right = 0, wrong = 0;
   for (const auto& [tag, t] : truth) {
@@ -108,6 +143,71 @@
   // The cast comes before the division, which would otherwise be done in whole numbers and give 0
   // for nearly every result. The truth must not be empty.
   return {double(right) / truth.size(), double(wrong) / truth.size()};
+}
+
+// What the census holds for one position of one strand.
+struct Counts {
+  int coverage = 0, unconverted = 0, converted = 0;
+};
+
+// The census tables that a set of alignments should give, worked out without the program.
+class ExpectedCensus {
+ public:
+  explicit ExpectedCensus(const std::vector<size_t>& lengths) {
+    for (auto& strands : tables_)
+      for (auto& contigs : strands)
+        for (size_t length : lengths) contigs.emplace_back(length);
+  }
+
+  // The window has to lie inside its contig: at() throws, and so fails the test, if it does not.
+  void add(const Alignment& a, size_t window) {
+    const bool reverse = a.strand == '-';
+    const size_t start = static_cast<size_t>(a.position);
+    auto& table = tables_[a.ambiguous][reverse].at(static_cast<size_t>(a.contig));
+    for (size_t i = 0; i < window; ++i) {
+      ++table.at(start + i).coverage;
+      if (i >= a.letters.size()) continue;
+      // On the reverse strand the letters run from the window's end.
+      Counts& at = table.at(start + (reverse ? window - 1 - i : i));
+      if (a.letters[i] == 'c') ++at.unconverted;
+      if (a.letters[i] == 'T') ++at.converted;
+    }
+  }
+
+  // Both give the lines of the file that the program should write.
+  std::vector<std::string> coverage(bool ambiguous, size_t contig, bool reverse) const {
+    std::vector<std::string> lines;
+    for (const Counts& c : tables_[ambiguous][reverse].at(contig))
+      lines.push_back(std::to_string(c.coverage));
+    return lines;
+  }
+  std::vector<std::string> conversions(bool ambiguous, size_t contig, bool reverse) const {
+    std::vector<std::string> lines;
+    for (const Counts& c : tables_[ambiguous][reverse].at(contig))
+      lines.push_back(std::to_string(c.unconverted) + "\t" + std::to_string(c.converted));
+    return lines;
+  }
+
+ private:
+  std::vector<std::vector<Counts>> tables_[2][2];  // [ambiguous][reverse][contig][position]
+};
+
+// A table's path below the census directory or its bisulfite directory.
+std::string tableFile(const std::string& reference, bool ambiguous, size_t contig, bool reverse) {
+  return std::string(ambiguous ? "ambiguous/" : "unique/") + reference + "/contig" +
+         std::to_string(contig) + (reverse ? "-" : "+") + ".txt";
+}
+
+// Compares a whole table and names the first position that differs, since gtest prints only the
+// start of a long vector.
+void expectTable(const std::string& path, const std::vector<std::string>& expected) {
+  const auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), expected.size()) << path;
+  const auto differing = std::mismatch(lines.begin(), lines.end(), expected.begin());
+  if (differing.first != lines.end())
+    ADD_FAILURE() << path << " has \"" << *differing.first << "\" at position "
+                  << differing.first - lines.begin() << " instead of \"" << *differing.second
+                  << "\"";
 }
 
 // The generated reference and reads are made once and shared by the tests, which only read them.
@@ -232,8 +332,8 @@
   const std::string alignments = file("above/alignments.txt");
   EXPECT_EQ(alignments, file("equal/alignments.txt"));
   int most = 0;
-  for (const std::string& line : readLines(scratch.path("above/alignments.txt")))
-    most = std::max(most, std::stoi(split(line)[6]));
+  for (const Alignment& a : readAlignments(scratch.path("above/alignments.txt")))
+    most = std::max(most, a.mismatches);
   // Exactly 2, since a run held to its -t 1 would stop at 1 and a maximum alone would not show it.
   EXPECT_EQ(most, 2);
   // The statistics count the reads of every mismatch count found.
@@ -289,24 +389,44 @@
       d, tulktest::tulkProgram() +
              " -p -r small.fa -c small.csfasta -q small.qual -d census -R 64 -o n -u y -s 0 -t 0");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<int> expected[2] = {std::vector<int>(4000, 0), std::vector<int>(4000, 0)};
+  const std::vector<size_t> lengths = contigLengths(d + "/small.fa");
+  ASSERT_EQ(lengths, std::vector<size_t>{4000});
+  ExpectedCensus expected(lengths);
   // readTruth has already moved reverse windows past the trim, so on either strand a read covers
-  // the 27 positions from t.position upwards. The 60 reads add 1620 counts in all, index 0 holding
-  // the forward strand and index 1 the reverse.
+  // the 27 positions from t.position upwards. The 60 reads add 1620 counts in all.
   for (const auto& [tag, t] : readTruth(d + "/small.truth"))
-    for (int i = 0; i < 30 - kTrim; ++i)
-      ++expected[t.strand == '-'][static_cast<size_t>(t.position + i)];
-  for (int strand = 0; strand < 2; ++strand) {
-    auto lines =
-        readLines(d + "/census/census/unique/small.fa/contig0" + (strand ? "-" : "+") + ".txt");
-    ASSERT_EQ(lines.size(), 4000u);
-    std::vector<int> seen;
-    for (const std::string& l : lines) seen.push_back(std::stoi(l));
-    // Equality at all 4000 positions needs every read to be placed uniquely and at its truth, as
-    // ambiguous reads are counted in a separate directory.
-    EXPECT_EQ(seen, expected[strand]) << strand;
-  }
+    expected.add({tag, false, 0, t.position, t.strand, 0, ""}, 30 - kTrim);
+  // Equality at all 4000 positions needs every read to be placed uniquely and at its truth, as
+  // ambiguous reads are counted in a separate directory.
+  for (bool reverse : {false, true})
+    expectTable(d + "/census/census/" + tableFile("small.fa", false, 0, reverse),
+                expected.coverage(false, 0, reverse));
   EXPECT_NE(r.out.find("Computing census"), std::string::npos);
+}
+
+TEST_F(EndToEnd, CensusOfARunCountsItsAlignmentsOnBothContigs) {
+  const std::vector<size_t> lengths = contigLengths(data->path("ref.fa"));
+  ASSERT_EQ(lengths.size(), 2u);
+  for (const std::string threads : {"1", "4"}) {
+    const std::string out = "census" + threads;
+    RunResult r = tulk("plain", out, "-T " + threads + " -o n -u y -s 0 -t 0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Reads with a colour error may go unplaced here, so the counts are those of the alignments
+    // and not of the truth.
+    ExpectedCensus expected(lengths);
+    for (const Alignment& a : readAlignments(scratch.path(out + "/alignments.txt")))
+      expected.add(a, 50 - kTrim);
+    for (size_t contig = 0; contig < lengths.size(); ++contig)
+      for (bool reverse : {false, true}) {
+        const std::string table = tableFile("ref.fa", false, contig, reverse);
+        const auto lines = expected.coverage(false, contig, reverse);
+        // Without this, a run that aligned nothing would agree with its empty census.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l != "0"; }))
+            << table;
+        expectTable(scratch.path(out + "/census/" + table), lines);
+      }
+  }
 }
 
 TEST_F(EndToEnd, CensusModeCountsConversionsAndSkipsRecordsOutsideTheCatalogue) {
@@ -367,6 +487,46 @@
   // The first two letters of r4, both 'T', fall on positions 2 and 3 of b; the other three have
   // wrapped onto a.
   EXPECT_EQ(b, (std::vector<std::string>{"0\t0", "0\t0", "0\t1", "0\t1"}));
+  expectTable(d + "/out/census/unique/ref.fa/contig1+.txt", {"0", "0", "1", "1"});
+}
+
+TEST_F(EndToEnd, CensusModeFillsEveryTableFromItsRecords) {
+  scratch.write("ref.fa", ">a\nACGTTGCAAGCTCATGGATCCTAGACTTGA\n>b\nGGCATTACGTCAGATCCGTA\n");
+  scratch.write("reads.csfasta", ">r\nT0123012\n");
+  mkdir(scratch.path("out").c_str(), 0755);
+  const size_t window = 7;
+  const std::vector<size_t> lengths = contigLengths(scratch.path("ref.fa"));
+  // One record for each window that fits in its contig, on each strand. Every third is ambiguous.
+  // The 11 letters shift by one per record, so that the marks do not always meet the same letters.
+  const std::string letters = "cTagtcgaTTc";
+  std::string text;
+  size_t n = 0;
+  for (size_t contig = 0; contig < lengths.size(); ++contig)
+    for (char strand : {'+', '-'})
+      for (size_t position = 0; position + window <= lengths[contig]; ++position, ++n) {
+        text += "r" + std::to_string(n) + (n % 3 ? "\t." : "\t@") + "\t0\t" +
+                std::to_string(contig) + "\t" + std::to_string(position) + "\t" + strand + "\t0\t";
+        for (size_t i = 0; i < window; ++i) text += letters[(n + i) % letters.size()];
+        text += "\n";
+      }
+  scratch.write("out/alignments.txt", text);
+  ExpectedCensus expected(lengths);
+  for (const Alignment& a : readAlignments(scratch.path("out/alignments.txt")))
+    expected.add(a, window);
+  RunResult r =
+      runIn(scratch.dir(), tulktest::tulkProgram() +
+                               " -p -U -r ref.fa -c reads.csfasta -x 0 -d out -v 2 -R 64");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file("out/warnings.log").find("skipped"), std::string::npos);
+  for (bool ambiguous : {false, true})
+    for (size_t contig = 0; contig < lengths.size(); ++contig)
+      for (bool reverse : {false, true}) {
+        const std::string table = tableFile("ref.fa", ambiguous, contig, reverse);
+        expectTable(scratch.path("out/census/" + table),
+                    expected.coverage(ambiguous, contig, reverse));
+        expectTable(scratch.path("out/census/bisulfite/" + table),
+                    expected.conversions(ambiguous, contig, reverse));
+      }
 }
 
 TEST_F(EndToEnd, MessagesOfTheRun) {
